The OpenGL view draws whenever something changes, up to one frame per 16 ms cycle, and users have no way to lower that rate. On a weak GPU, on battery or with several editors open, animated content costs more drawing than it is worth. Let the environment variable QV_GL_MAX_FPS, a whole number from 1 to 62, limit how often the render thread draws. The editor's idle must not slow down, held-back changes must still appear, and a window whose picture was lost must be redrawn without waiting. Without the variable, or with any other value, pacing stays as it is today.

The render thread decides once per cycle whether to draw. The present condition is `window.viewable` together with a requested frame, a change count that differs from `drawnChanges_`, or `frameWanted()`. Afterwards a cycle that was not late sleeps until `t0 + kFramePeriod`, and `kFramePeriod` is 16 ms. If something changes in every cycle, every cycle draws, so an animated editor gets about 62 frames per second. Apart from the swap interval of 1 that `createContext` sets where the surface has swap control, the only limit on the drawing is the length of the cycle itself, and that is a constant.

The obvious shortcut is to make the cycle longer, but the same loop also runs the editor's idle, as the class comment in the header says. Stretching `kFramePeriod` to 33 ms would halve the idle rate along with the frame rate, and everything the editor does at idle would feel slower. The cycle therefore has to keep its length, and only the decision to draw should be restricted. That means remembering when the next frame may start and checking it in the draw condition.

The setting comes from the environment. The program already has a precedent for that in `QV_GL_ALLOW_SOFTWARE_RASTERISER`, and a setter on the view would need a declaration in the header, which a user of the plug-in could not reach anyway. I read the variable once, where `renderLoop` starts, so each render thread has one fixed limit for its lifetime. A value changed later applies to the next thread that starts. The state can then be a plain local object in the loop, with no locking, because no other thread touches it.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number has to be at least 1; otherwise there is no limit. So an empty value, `abc`, `30fps`, `0` and `-5` all leave the pacing alone. The upper end follows from the cycle: 62 gives a spacing of about 16.13 ms, which is longer than `kFramePeriod`, while 63 gives about 15.87 ms, which the cycle already enforces. I treat any spacing that is not longer than `kFramePeriod` as no limit, so the variable can never make the view draw faster than it does now.

The order of the draw condition matters. `frameRequested_.exchange(false)` consumes the request, so the time check has to come before it. With the check placed after `window.viewable` and before the parenthesis, a cycle that comes too early leaves the request set and `drawnChanges_` untouched. The frame stays owed and the first permitted cycle draws it. This is the same mechanism that already keeps a frame owed while the window cannot be seen, so no change is lost; it only appears later. `frameWanted()` is not called in a held-back cycle either, which is the safe choice because a subclass may clear something when it answers.

Exposures need an exception. `WindowState::exposed` means that the window's picture was lost, and with a limit of 1 the window could show rubbish for most of a second. So an exposed cycle may draw regardless of the limit. Such a frame still moves the next permitted start to its own start plus the spacing. I compute that from the cycle that drew, not by adding to the previous permitted time. A run of exposures, as during a resize, therefore cannot push the next ordinary frame further and further into the future.

Checking the time only at 16 ms steps would be too coarse. With a limit of 30 the spacing is about 33.3 ms, and cycles at 0, 16, 32 and 48 ms would draw at 0 and 48, which is closer to 21 frames per second than to 30. So the sleep at the end of a cycle has to stop at the permitted time when that comes before `t0 + kFramePeriod`. The cycles are then at 0, 16, 32 and 33.3 ms, and the second frame starts at 33.3 ms. The price is at most one extra idle cycle for each frame drawn, so idle runs slightly more often and never less.

As a worked example, take a change in every cycle and work that takes no measurable time. Under the present lines, frames start at 0, 16, 32, 48 and 64 ms. With the variable set to 30 they start at 0, about 33.3 and about 66.7 ms, while the cycles in between still run. With the variable set to 63, or not set, the time check always passes and the sleep target is exactly `t0 + kFramePeriod`, so the sequence is the present one.

The next permitted start should move only when a frame was really drawn, which is the place where `framesDrawn_` is counted. If `makeCurrent` fails, nothing reached the window, and delaying the following attempt would make that worse. I use `t0`, the start of the cycle, as the reference, because the existing pacing also measures from there. Late cycles keep their `kShortSleep` branch; the time check in the next cycle is enough to hold a frame back.

It can happen that the permitted time passes while a cycle is still working. The sleep is then asked to end at a moment that is already over. That is not a new situation for `sleepUntil`: the wait for a hidden window also targets a fixed time after `t0` without checking how long the cycle took. The following cycle simply starts at once and may draw.

Callers notice nothing without the variable. With it, a frame asked for through `requestFrame` may come later than the next cycle, and `drawnUpTo` may turn true up to one spacing later. `renderNow` draws on its caller's thread at the caller's explicit wish, so it stays outside the limit, which concerns the render thread only.

Tests can use a scripted `FramePacer` and set the variable before the thread starts. They should pin down the frame starts for a limit of 30 with a change in every cycle, and that `idleCycles` keeps advancing between frames. They should also check that a single change made during the waiting time is drawn once the time is up, and that an exposure draws immediately. Finally, `0`, `63` and `30fps` should each give the same sleep targets as an unset variable.

@@ -1,6 +1,10 @@
 #include "editor/OpenGLView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kit/gui/CFrame.h"
 #include "kit/gui/VSTGUIEditorInterface.h"
@@ -34,6 +38,50 @@
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
             static_cast<int>(height)};
 }
+
+// The user's limit on the frames a render thread draws per second: a whole number from 1 to 62.
+// Anything else, or no value, sets no limit beyond the cycle's own (kFramePeriod).
+constexpr const char* kMaxFpsVariable = "QV_GL_MAX_FPS";
+
+// The least time between the starts of two frames under that limit; zero for no limit.
+FramePacer::Clock::duration capPeriodFromEnvironment() {
+    using Duration = FramePacer::Clock::duration;
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text) return Duration::zero();
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text, end, fps);
+    if (error != std::errc{} || stop != end || fps < 1) return Duration::zero();
+    const Duration period = Duration(std::chrono::seconds(1)) / fps;
+    // The cycle keeps frames that close apart by itself.
+    return period > OpenGLView::kFramePeriod ? period : Duration::zero();
+}
+
+// Holds the frames of one render thread back to the user's limit. Only the drawing waits: the
+// cycles, and the editor's idle in them, go on at their own pace.
+class FrameCap {
+public:
+    using Clock = FramePacer::Clock;
+
+    explicit FrameCap(Clock::duration period) : period_(period) {}
+
+    // Whether a cycle started at now may draw.
+    bool due(Clock::time_point now) const {
+        return period_ == Clock::duration::zero() || now >= next_;
+    }
+    // A cycle started at now drew a frame. Counted from that cycle, so that frames drawn early
+    // (exposures) do not add up to a long wait.
+    void drawn(Clock::time_point now) { next_ = now + period_; }
+    // When the cycle after the one started at now begins: at cycleEnd, or earlier when the next
+    // frame may be drawn before that.
+    Clock::time_point wakeTime(Clock::time_point now, Clock::time_point cycleEnd) const {
+        return due(now) ? cycleEnd : std::min(next_, cycleEnd);
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -165,6 +213,8 @@
     baseScale.store(static_cast<float>(surface_->baseScale()));
     contentScale.store(static_cast<float>(surface_->windowScale()) * baseScale.load());
     FramePacer& pacer = *pacer_;
+    // Read once: the limit holds for this thread's life.
+    FrameCap cap(capPeriodFromEnvironment());
     while (!stopRequested.load()) {
         const FramePacer::Clock::time_point t0 = pacer.now();
         if (!lockUnlessStopping()) break;
@@ -177,9 +227,13 @@
         viewable_.store(window.viewable);
         // Read before the drawing: whatever changes from here on is drawn by the next frame.
         const std::uint64_t changes = CView::changeCount();
-        // A frame asked for while the window cannot be seen stays owed until it can.
-        const bool draw = window.viewable && (frameRequested_.exchange(false) ||
-                                              changes != drawnChanges_ || frameWanted());
+        // A lost picture is drawn again at once, whatever the user's limit.
+        const bool due = window.exposed || cap.due(t0);
+        // A frame asked for while the window cannot be seen, or before the limit allows one,
+        // stays owed until then: the request is only taken when the frame can be drawn.
+        const bool draw = window.viewable && due &&
+                          (frameRequested_.exchange(false) || changes != drawnChanges_ ||
+                           frameWanted());
         if (draw) {
             drawnChanges_ = changes;
             if (surface_->makeCurrent()) {
@@ -187,6 +241,7 @@
                 surface_->releaseCurrent();
                 swappedChanges_.store(changes);
                 ++framesDrawn_;
+                cap.drawn(t0);
             }
         }
         renderLock_->unlock();
@@ -199,7 +254,7 @@
         if (elapsed >= kFramePeriod)
             pacer.sleepFor(kShortSleep);
         else
-            pacer.sleepUntil(t0 + kFramePeriod);
+            pacer.sleepUntil(cap.wakeTime(t0, t0 + kFramePeriod));
     }
 }
 
